The platform service tests mostly cover requests that succeed, so several failure answers go unchecked. No test has an installed shutdown or shell service that refuses, although callers must see that refusal and the reason for a failed power-off. Restoring the defaults is confirmed for shutdown but not for the shell. For a thread that does not exist, only setting a priority with an error text is tested. Reading its nice value, omitting the error text and leaving the caller's own nice value alone should be covered too. The program's behaviour should stay as it is.

The first test installs both recorders, gets a successful power-off and a successful folder request, and then passes nullptr to SetShutdown and SetShell. Its final check asks Shutdown() again and expects false, which proves that the shutdown recorder is gone. Nothing after the reset asks Shell() anything. If SetShell(nullptr) did nothing, every line there would still pass, and Shell() would go on referring to a local recorder that is destroyed when the test ends.

Two more requests close that gap. The shell recorder has its default Result of true, so OpenFolder with "/data/out" returns true if the recorder is still installed and false if the inert service is back. The same holds for OpenAddress. Under the present lines a broken reset goes unnoticed, while under the new ones both expectations fail. The comment above the reset speaks of one last check and one recorder, so it has to cover both services.

The second gap is a service that is installed but says no. This is an ordinary situation for the real program, because logind can refuse a power-off and a desktop can fail to start a file manager. IShutdownService promises false together with LastError in that case, and both recorders have a Result member for producing the refusal. I set Result to false on each and make one request of every kind through Shutdown() and Shell(), so that the answers pass through the same access functions that callers use.

A false answer alone proves little here, because the default services also answer false. If SetShell ignored its argument, a test that looked only at the return values would pass for the wrong reason. The test therefore also checks that Requests is 1 and that Folders and Addresses each hold exactly the requested text. For the shutdown service I compare the reason with "refused", which is what TRecordingShutdown returns when Result is false. That ties the text to the installed object rather than to whatever the default service says.

I keep the answers in local variables and undo both installs before the first expectation. The two ASSERT_EQ checks on the vector sizes can leave the test early, and they must not leave a pointer to a destroyed recorder behind for the tests that follow. A small guard class could do the same job, but the file already undoes its installs by hand with nullptr, and one more test does not justify a new helper.

The third gap concerns the id 0x7ffffff0, which stands for a thread that does not exist. At present SetThreadPriority is called with it once, with an error string, and must return false and fill in the text. The error parameter defaults to nullptr, so a caller may leave it out, and the failure path is exactly where an unguarded write through that pointer would crash. Calling the function again without the argument covers this.

GetThreadNice deserves the same input. The system call that is probably underneath, getpriority, returns -1 on failure, and -1 is also a legal nice value, so a careless implementation could report success with nice set to -1 for a missing thread. The header promises false when the value cannot be read, and the new expectation holds it to that. I also read the calling thread's nice value before and after the failed calls. If a bad id were mistaken for the current thread, a caller at nice 0 would end up at 10, and the comparison would fail. I do not assume that the starting value is 0, because the tests may themselves run under a changed nice value.

I leave out a check that raising a priority is refused, since the outcome depends on the privileges of the account running the tests. The description at the top of the file also needs a correction, because it says that the recorders only count requests, whereas the new test relies on the answer they are set to give. All of the new expectations follow from what the headers promise, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform services. The shutdown and shell services refuse every request until real
  * ones are installed through SetShutdown and SetShell, and the recording services used here only
- * count requests. Each install is undone with nullptr before the checks that follow. The file also
- * tests the folder and address URL builders, optical-drive detection by file system type, and
- * per-thread nice values.
+ * record requests and give the answer they are set to. Each install is undone with nullptr before
+ * the checks that follow. The file also tests the folder and address URL builders, optical-drive
+ * detection by file system type, and per-thread nice values.
  */
 #include "platform/OpticalDrive.h"
 #include "platform/ShellOpener.h"
@@ -29,14 +29,16 @@
     SetShell(&shell);
     EXPECT_TRUE(Shutdown().RequestPowerOff());
     EXPECT_TRUE(Shell().OpenFolder(QStringLiteral("/data/out")));
-    // Passing nullptr restores the refusing defaults, and the last check shows that the recorder
-    // is no longer reached.
+    // Passing nullptr restores the refusing defaults, and the last checks show that neither
+    // recorder is reached any longer.
     SetShutdown(nullptr);
     SetShell(nullptr);
     EXPECT_EQ(shutdown.Requests, 1);
     ASSERT_EQ(shell.Folders.size(), 1u);
     EXPECT_EQ(shell.Folders[0], QStringLiteral("/data/out"));
     EXPECT_FALSE(Shutdown().RequestPowerOff());
+    EXPECT_FALSE(Shell().OpenFolder(QStringLiteral("/data/out")));
+    EXPECT_FALSE(Shell().OpenAddress(QStringLiteral("https://example.org/")));
 }
 
 TEST(PlatformServices, FolderUrlsKeepEveryCharacterOfThePath)
@@ -69,6 +71,33 @@
               QStringLiteral("/usr/share/doc/help #2.html"));
     // A text without a scheme is taken as a web address and given http.
     EXPECT_EQ(AddressUrl(QStringLiteral("example.org/help")).scheme(), QStringLiteral("http"));
+}
+
+TEST(PlatformServices, ARefusalByAnInstalledServiceReachesTheCaller)
+{
+    TRecordingShutdown shutdown;
+    TRecordingShell shell;
+    shutdown.Result = false;
+    shell.Result = false;
+    SetShutdown(&shutdown);
+    SetShell(&shell);
+    const bool poweredOff = Shutdown().RequestPowerOff();
+    const QString reason = Shutdown().LastError();
+    const bool folderOpened = Shell().OpenFolder(QStringLiteral("/data/out"));
+    const bool addressOpened = Shell().OpenAddress(QStringLiteral("https://example.org/"));
+    SetShutdown(nullptr);
+    SetShell(nullptr);
+
+    EXPECT_FALSE(poweredOff);
+    EXPECT_EQ(reason, QStringLiteral("refused"));
+    EXPECT_FALSE(folderOpened);
+    EXPECT_FALSE(addressOpened);
+    // The defaults answer false as well, so the recorders must show that they were asked.
+    EXPECT_EQ(shutdown.Requests, 1);
+    ASSERT_EQ(shell.Folders.size(), 1u);
+    EXPECT_EQ(shell.Folders[0], QStringLiteral("/data/out"));
+    ASSERT_EQ(shell.Addresses.size(), 1u);
+    EXPECT_EQ(shell.Addresses[0], QStringLiteral("https://example.org/"));
 }
 
 TEST(OpticalDrive, FileSystemTypes)
@@ -140,7 +169,18 @@
 TEST(ThreadPriority, AMissingThreadIsReported)
 {
     QString error;
+    const long missing = 0x7ffffff0;
+    int ownBefore = 0;
+    ASSERT_TRUE(GetThreadNice(CurrentThreadId(), ownBefore));
     // An id with no matching thread must make the call fail and fill in the error text.
-    EXPECT_FALSE(SetThreadPriority(0x7ffffff0, TThreadPriority::Lowest, &error));
+    EXPECT_FALSE(SetThreadPriority(missing, TThreadPriority::Lowest, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, and reading the nice value of such a thread fails too.
+    EXPECT_FALSE(SetThreadPriority(missing, TThreadPriority::Lowest));
+    int nice = 0;
+    EXPECT_FALSE(GetThreadNice(missing, nice));
+    // The failed calls must not fall back to the calling thread.
+    int ownAfter = 0;
+    ASSERT_TRUE(GetThreadNice(CurrentThreadId(), ownAfter));
+    EXPECT_EQ(ownAfter, ownBefore);
 }
